The JT host test repeats the numbers that describe its short recording. The 2000 ms period appears in the set-up and again inside the rounding that picks the send time. The 12000 samples per block return in the expected file size. The literal 10 means the tone count in some places and the message mode in others, and the file name handling depends on that mode having two digits. Please state each of these values once and make the send time calculation readable, so the set-up can be changed safely. The test must keep sending the same message and making the same checks.

The test sets a short period, queues one message in it, and then looks for the recording that carries the message. The numbers that tie these steps together are bare literals. 2000 goes to `JTModDemod_setperiod`, and then appears twice more, plus once as 1999, in the expression for `start`. 12000 goes to `JTModDemod_setsamplesPerBlock` and comes back in the file size check. Nothing in the code says that these belong together, so changing one without the others gives a failure far from its cause.

The literal 10 is the worst case, because it stands for two unrelated things. In `floatArray_create(10)` and the loop bound it is the number of tones, while in `JTModDemod_queueMsg(jt, tones, 10, start)` it is the mode, as the comment above says. The mode then returns as the string `"10"` in `ends_with`, and its length returns as the 2 in `sent.resize(sent.size() - 2)`. A reader who wants a longer message has to work out which tens to change, and a reader who wants another mode has to find the string and the 2 as well.

I put the values in the anonymous namespace as `periodMs`, `blockSamples`, `toneCount` and `messageMode`, beside `msPerHour` for the 3600000 that `msInHour` and the `start` expression share. `toneCount` and `messageMode` stay separate constants although both are 10, since their equality is a coincidence. Constants local to the test body would also remove the repetition, but then a helper for the send time would need the period passed in. There is only one set-up here, so a parameter for it would add nothing.

The send time becomes `nextPeriodStart(leadMs)`, which rounds the current time plus the lead up to a whole period and wraps at the hour. I keep `msInHour` as it is apart from the named hour length, so reading the clock stays apart from the rounding. The lead of 300 ms remains an argument at the call, next to the comment that explains the 0.3 s. I write the rounding term as `periodMs - 1`, because 1999 only makes sense to someone who already knows the period.

The arithmetic has to give the same result, including at the edges. At 1235800 ms into the hour, the present expression computes 1238099 / 2000 * 2000, which is 1238000: the period at 1236000 is only 200 ms away and is rightly skipped. The new function adds 300 + 2000 - 1, the same 2299, and also returns 1238000. At 3599000 ms the sum is 3601299, which rounds down to 3600000, and the remainder by the hour makes it 0 in both forms. The division, multiplication and remainder keep their left-to-right order.

For the file name I build the suffix once with `std::to_string(messageMode)`, and use that string both in the wait and when it is cut off the name. With mode 10 the suffix is `"10"`, so two characters are removed, as today. If someone tried mode 8, the present lines would wait for a name ending in `"10"` and would cut two characters. The new lines would wait for `"8"` and cut one. This assumes that the mode is appended in plain decimal, which is what the current check already relies on for 10; whether it holds for every mode is probably true but would still need checking.

The size check becomes `44u + 2 * blockSamples`, which is still 24044 bytes. I leave the 44 and the 2 alone, because they describe the file format and not the test's set-up. The 960 samples per symbol and the 50.0 Hz spacing also stay literal, since they have no second use that could drift from them. The two comments that quote the sample count, tone count and mode are reworded, so that they do not become a further copy of the values.

No new test is needed, because the library receives the same calls with the same arguments and every assertion keeps its expected value. The existing checks pin what matters: the waits for the `ptt` pair and the file with the mode suffix, the directory, the length of the name, and the exact size. The clock-dependent part is still exercised by sending a message in a real period, so a mistake in the rounding would probably show up as a message that is never sent within the six seconds allowed.

@@ -24,11 +24,24 @@
     getRenderUpdates();
 }
 
+constexpr int msPerHour = 3600000;
+
+// The short periods the test sets, and the message it sends in one of them.
+constexpr int periodMs = 2000;
+constexpr int blockSamples = 12000; // recorded in each period: 1 s
+constexpr int toneCount = 10;
+constexpr int messageMode = 10; // its digits follow the name of the file
+
 /// Milliseconds since the start of the UTC hour.
 int msInHour() {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return int(ms % 3600000);
+    return int(ms % msPerHour);
+}
+
+/// Start of the first period at least leadMs from now, in ms of the UTC hour.
+int nextPeriodStart(int leadMs) {
+    return (msInHour() + leadMs + periodMs - 1) / periodMs * periodMs % msPerHour;
 }
 
 } // namespace
@@ -62,9 +75,9 @@
     ASSERT_TRUE(host::pollUntil(poll, [&] { return !log.of("period").empty(); }));
     EXPECT_EQ(log.of("period")[0].args[0], "15000");
 
-    // Periods of 2 s holding 1 s (12000 samples); 20 ms symbols, 10 of them.
-    JTModDemod_setsamplesPerBlock(jt, 12000);
-    JTModDemod_setperiod(jt, 2000);
+    // Short periods, with symbols of 20 ms.
+    JTModDemod_setsamplesPerBlock(jt, blockSamples);
+    JTModDemod_setperiod(jt, periodMs);
     JTModDemod_setsamplesPerSymbol(jt, 960);
     JTModDemod_settoneSpacing(jt, 50.0);
     modDemod_settxFreq(jt, 1000);
@@ -73,23 +86,24 @@
     vtrx_start(v);
 
     // The message goes in the next period that starts at least 0.3 s from
-    // now; mode 10 follows it onto that period's file.
-    void* tones = floatArray_create(10);
-    for (int i = 0; i < 10; ++i) floatArray_data(tones)[i] = float(i % 4);
-    const int start = (msInHour() + 300 + 1999) / 2000 * 2000 % 3600000;
-    JTModDemod_queueMsg(jt, tones, 10, start);
+    // now; its mode follows it onto that period's file.
+    void* tones = floatArray_create(toneCount);
+    for (int i = 0; i < toneCount; ++i) floatArray_data(tones)[i] = float(i % 4);
+    const int start = nextPeriodStart(300);
+    JTModDemod_queueMsg(jt, tones, messageMode, start);
     floatArray_delete(tones); // the call took a copy
     ASSERT_TRUE(host::pollUntil(poll, [&] { return log.of("ptt").size() >= 2; }, std::chrono::seconds(6)));
     EXPECT_EQ(log.of("ptt")[0].args[0], "true");
     EXPECT_EQ(log.of("ptt")[1].args[0], "false");
+    const std::string suffix = std::to_string(messageMode);
     ASSERT_TRUE(host::pollUntil(
-        poll, [&] { return !log.of("newFile").empty() && log.of("newFile").back().args[0].ends_with("10"); },
+        poll, [&] { return !log.of("newFile").empty() && log.of("newFile").back().args[0].ends_with(suffix); },
         std::chrono::seconds(6)));
     std::string sent = log.of("newFile").back().args[0];
-    sent.resize(sent.size() - 2);
+    sent.resize(sent.size() - suffix.size());
     EXPECT_EQ(fs::path(sent).parent_path(), dir);
     EXPECT_EQ(fs::path(sent).filename().string().size(), std::string("240101_120015.wav").size());
-    EXPECT_EQ(fs::file_size(sent), 44u + 2 * 12000);
+    EXPECT_EQ(fs::file_size(sent), 44u + 2 * blockSamples);
 
     // A recording holds no FT8 frame; a real one holds several. Each record
     // leaves its last 10 bytes as they were.
